The recorder naming tests mostly check which path a call returns, and say little about what it leaves on disk. `create_unique` is never asked twice for one name, `rename_noreplace` has no case of its own, and a title that itself contains `_partial_` is not tried with `error_path`. Please cover these. Also check that `unique_path` and `default_rec_dir` create nothing, that an error rename leaves no partial file behind, and that a failed call returns an error text. A lost or overwritten recording cannot be recovered, so the tests should protect the bytes too.

The promise that matters most in `recorder/naming.h` is that an existing file is never replaced. `create_unique` is declared as never truncating or replacing a file, and `rename_noreplace` as taking the next free "-n" form when the name is taken. I want the tests to hold the program to both promises, and the present checks do so only in part.

The `create_unique` case shows the gap best. It asks for "f.ogg" in a folder that does not exist yet, closes the descriptor and compares the path. That proves the parent folders are created and the plain name is used. It says nothing about a second request for the same name, which is exactly where a recording could be lost.

Suppose `create_unique` opened its file with truncation and always returned the plain name. Under the present lines the single call still gives `sub/deeper/f.ogg`, so the test passes. With a second call for "f.ogg", the expected path is `sub/deeper/f-2.ogg`. The faulty version would return `f.ogg` again and fail on the path, and the first file would no longer contain "one".

Bytes are what the user cares about, so I write through each returned descriptor: "one" into the first file and "two" into the second. Reading both back shows that the descriptor is open for writing and that it belongs to the returned path. Closing an unused descriptor, as the test does now, shows neither. I also expect `close` to return 0, because the caller owns that descriptor.

I considered several threads racing for one name, since the header also covers a file that appears meanwhile. I leave that out. Such a test depends on scheduling, and when it passes it does not prove that the race took place. Two calls in sequence are deterministic and still catch truncation and a wrong suffix. The exclusive open under contention therefore remains something to check by reading the implementation.

`rename_noreplace` deserves a direct test. `error_path` probably relies on it, but `error_path` returns nothing, so a test through it cannot see the returned path or the error text. I start with "raw.mp3" renamed to a free "take.mp3". The result should be that path, and the folder should then hold that one name, which also shows that the source is gone.

Next, "take.mp3" contains "one", "take-2.mp3" contains "two", and a fresh "raw.mp3" contains "three". Renaming "raw.mp3" to "take.mp3" should give "take-3.mp3". Having two names taken is stricter than one, because an implementation that tries only "-2" would fail here. All three contents are read back, so a replacement under any of these names shows up as wrong bytes.

A rename can also fail. By then "raw.mp3" has been moved, so renaming it again to the free name "other.mp3" has no source, and the declared outcome is the system error text. I check that the result is false and that the text is not empty. I do not compare the wording, because it comes from the system and may depend on the locale.

For `error_path`, the header says that the last "_partial_" is replaced. The cases for "t_partial_.mp3" contain the marker once, so they cannot tell the last from the first. A title may contain it: "Mix_partial_two" with the stamp "20260101120000" gives "20260101120000-Mix_partial_two_partial_.mp3". The right result is "20260101120000-Mix_partial_two_error_.mp3", whereas replacing the first marker would damage the title and leave the file marked as partial.

The marker is also not always directly before the extension. When a partial name is taken, `unique_path` puts the count after it, as in "a_partial_-2.mp3". Such a recording can fail like any other, and its error name should be "a_error_-2.mp3". This input fits in the same test, because both inputs ask which part of the name changes and which part stays.

The existing error case reads "first" and "second" from the two error files, but it would also pass if `error_path` copied the file and left the source in place. One check that "t_partial_.mp3" no longer exists closes that hole. Similarly, "plain.mp3" is only checked for existence today, although it was written with "p". I keep the existence check and add the content, since "nothing happens" should cover the bytes as well.

Two functions only work out a path. `unique_path` is documented as only looking, and `default_rec_dir` as not creating its folder. In the first case the temporary folder is still empty, so its listing should be empty after the call. In the second, the returned `Music/Kavri/recording` should not exist afterwards. A stray placeholder or an unwanted folder in the user's home would otherwise go unnoticed by the path comparisons.

The folder failure test expects a false result and stops there. I turn that check into an assertion, because `error()` reads the other alternative of a variant and would throw if the call had succeeded. After it I require a text that is not empty, which is what the caller logs or shows. I also require that the regular file blocking the folder still contains "x", so that a failure does not destroy what stood in the way.

Listing a folder and writing through a descriptor each happen several times, so two small local helpers keep the cases short. The listing is a `std::set` of names, because directory iteration has no fixed order and a set compares without a separate sort. I prefer the complete listing to a series of existence checks, since it also reveals files that nobody expected. The expectations follow the declared behaviour, so the program itself should need no change, and the opening comment should mention that names and bytes are now checked too.

@@ -2,7 +2,8 @@
  * Checks how a recording gets its name and place on disk: a raw title becomes a file-name-safe
  * one, is joined to a time stamp, `_partial_` and an extension, and is then given a free path in a
  * folder. Titles are compared as plain strings, while the path tests create real files under a
- * temporary folder. The folder test works through HOME, which is state of the whole process.
+ * temporary folder and check the names and bytes left there as well as the returned path. The
+ * folder test works through HOME, which is state of the whole process.
  */
 #include "recorder/naming.h"
 
@@ -10,10 +11,32 @@
 
 #include <unistd.h>
 
+#include <set>
+
 #include "support.h"
 
 namespace fs = std::filesystem;
 using recorder::sanitize_title;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, those of subfolders included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the bytes through the descriptor of a created file, then closes it.
+void write_and_close(const recorder::CreatedFile& file, const std::string& bytes) {
+    EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(close(file.fd), 0);
+}
+
+}  // namespace
 
 TEST(RecNaming, SanitizeTable) {
     struct Case {
@@ -70,6 +93,8 @@
     test::TempDir dir;
     const fs::path d = dir.path();
     EXPECT_EQ(recorder::unique_path(d, "a_partial_.mp3"), d / "a_partial_.mp3");
+    // Looking for a free name creates nothing.
+    EXPECT_EQ(names_in(d), Names{});
     test::write_file(d / "a_partial_.mp3", "1");
     test::write_file(d / "a_partial_-2.mp3", "2");
     // The plain name and "-2" are taken, so the count moves on to "-3", placed before the
@@ -80,9 +105,16 @@
 
     auto created = recorder::create_unique(d / "sub" / "deeper", "f.ogg");
     ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->path, d / "sub" / "deeper" / "f.ogg");
     // The result carries an open descriptor, which the caller must close.
-    close(created->fd);
-    EXPECT_EQ(created->path, d / "sub" / "deeper" / "f.ogg");
+    write_and_close(*created, "one");
+    // The name is taken now: the second file stands beside the first, which keeps its bytes.
+    auto again = recorder::create_unique(d / "sub" / "deeper", "f.ogg");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, d / "sub" / "deeper" / "f-2.ogg");
+    write_and_close(*again, "two");
+    EXPECT_EQ(test::read_file(created->path), "one");
+    EXPECT_EQ(test::read_file(again->path), "two");
 
     // Two error-marked files of one title in one second: the second keeps its own bytes.
     test::write_file(d / "t_partial_.mp3", "first");
@@ -92,10 +124,50 @@
     recorder::error_path(d / "t_partial_.mp3");
     EXPECT_EQ(test::read_file(d / "t_error_.mp3"), "first");
     EXPECT_EQ(test::read_file(d / "t_error_-2.mp3"), "second");
+    EXPECT_FALSE(fs::exists(d / "t_partial_.mp3"));
     // Nothing to replace: nothing happens.
     test::write_file(d / "plain.mp3", "p");
     recorder::error_path(d / "plain.mp3");
     EXPECT_TRUE(fs::exists(d / "plain.mp3"));
+    EXPECT_EQ(test::read_file(d / "plain.mp3"), "p");
+}
+
+TEST(RecNaming, ErrorMarkReplacesLastPartial) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    // A title may hold the marker itself: only the one that follows the title changes.
+    const std::string name = recorder::rec_filename("Mix_partial_two", "mp3", "20260101120000");
+    test::write_file(d / name, "m");
+    recorder::error_path(d / name);
+    // A count behind the marker stays.
+    test::write_file(d / "a_partial_-2.mp3", "2");
+    recorder::error_path(d / "a_partial_-2.mp3");
+    EXPECT_EQ(names_in(d), (Names{"20260101120000-Mix_partial_two_error_.mp3", "a_error_-2.mp3"}));
+}
+
+TEST(RecNaming, RenameNeverReplaces) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    test::write_file(d / "raw.mp3", "one");
+    auto moved = recorder::rename_noreplace(d / "raw.mp3", "take.mp3");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, d / "take.mp3");
+    EXPECT_EQ(names_in(d), (Names{"take.mp3"}));
+
+    // The wanted name and its "-2" are taken: both files stay and the renamed one gets "-3".
+    test::write_file(d / "take-2.mp3", "two");
+    test::write_file(d / "raw.mp3", "three");
+    moved = recorder::rename_noreplace(d / "raw.mp3", "take.mp3");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, d / "take-3.mp3");
+    EXPECT_EQ(test::read_file(d / "take.mp3"), "one");
+    EXPECT_EQ(test::read_file(d / "take-2.mp3"), "two");
+    EXPECT_EQ(test::read_file(d / "take-3.mp3"), "three");
+
+    // "raw.mp3" has moved away, so there is nothing left to rename.
+    auto missing = recorder::rename_noreplace(d / "raw.mp3", "other.mp3");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(RecNaming, FolderCreationFailure) {
@@ -104,7 +176,9 @@
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
     // permissions.
     auto r = recorder::create_unique(dir.path() / "file" / "sub", "a.mp3");
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(test::read_file(dir.path() / "file"), "x");
 }
 
 TEST(RecNaming, DefaultFolder) {
@@ -112,6 +186,8 @@
     auto d = recorder::default_rec_dir();
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, home.path() / "Music" / "Kavri" / "recording");
+    // The folder is only named, not created.
+    EXPECT_FALSE(fs::exists(*d));
     // A configured XDG music folder wins.
     test::write_file(home.path() / ".config" / "user-dirs.dirs",
                      "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
